Sharpen the file-level dBASE tests around table layout. Accepted field definitions are mostly checked by asking the same library that wrote them, so a writer and reader that agree on a wrong layout would pass. The field queries are never run on a table built by hand, and their successful answers are checked only on read-only handles. I want stored descriptors and header lengths compared with independently built bytes, and field queries checked in both access modes, including on hand-built tables, memo fields and records wider than 255 bytes. Existing checks must stay at least as strict.

These tests create and extend tables through the library and then look at the result. The weak point is how they look. In the table of field definitions, an accepted row is followed by a read-only open and by `DbfGetFieldName`, `DbfGetFieldType`, `DbfGetFieldLength` and `DbfGetFieldDecimals` for the field just added. Those answers come from the library that wrote the file, so a descriptor byte written to the wrong offset and read back from that same offset would go unnoticed. The only raw bytes examined after that loop are the name and type of the last accepted field.

The field queries have a second gap. `FieldQueriesRefuseFieldNumbersOutOfRange` opens the table in both modes, but it checks only the field count and the refusals for field numbers 0 and 3. It never asks for fields 1 and 2. The definition loop does ask for a valid field, but only through a read-only handle and only for the newest one. An error that disturbs an earlier field when a later one is added would therefore pass the queries in that loop.

The test helpers already contain what I need for an independent comparison. `BuildDbf` assembles a header, descriptors, a terminator, records and the 0x1A byte without calling the library. I add `ExpectLayout`, which builds the expected table from a list of `FieldDef` and compares the raw file with it. Writing offsets by hand for each accepted row would also work, but it would repeat the same arithmetic many times and make each new row costly.

`ExpectLayout` does not compare the whole file blindly. `BuildDbf` writes a fixed date, while the library writes today's, so the bytes at offsets 1 to 3 would differ. I compare offsets 4 to 11, which hold the record count, header length and record length, and then each 32-byte descriptor, the terminator and the end byte. The file size is asserted first, so none of these comparisons can run past the end of a short file. The version byte and reserved header bytes stay outside this helper, and its comment says so.

The second helper, `ExpectFields`, opens a table once read/write and once read-only. It checks the count, asks for the name, type, width and decimals of each field, and then tries field numbers 0, one past the last and 0xFFFF. The header documents `DBF_BAD_FIELD` for 0 and for anything above the number of fields, so all three must be refused. For a table with two fields, the old refusals for 0 and 3 are still made in both modes.

The name buffer needs some care. It has 12 characters, enough for an 11-character name and the NUL that the query adds. I fill it with `x` before the call and measure it with `strnlen`. If the NUL were missing, the result would be 12 characters long and the comparison would fail, whereas treating the buffer as a C string would read past its end.

The definition loop now keeps a list named `stored` in place of the counter `added`. The list holds the stored width and decimals, not the requested ones. The `D` row shows why: the caller passes width 3 and 2 decimals, but the file must hold 8 and 0. Under the present lines, that 8 is confirmed by `DbfGetFieldLength` alone. Under the new lines, byte 16 of the raw descriptor must also be 8 and byte 17 must be 0. Refused rows still compare the file with its earlier bytes and never reach the list.

The same loop gives useful values for the two header lengths. Seven rows are accepted, with stored widths 254, 19, 5, 1, 8, 1 and 4, which add up to 292. With the flag byte the final record length is 293, and the final header length is 33 + 7 * 32 = 257. Both need their high byte, so I state them as literal numbers after the loop. That also keeps this check independent of the arithmetic in `BuildDbf`.

In the test that adds `NAME`, I add a second field, `SIZE`, of type `N` with width 8 and 2 decimals. At present the test ends with a file of 66 bytes and header and record lengths of 65 and 11. With `SIZE` the file must have 98 bytes, a header length of 97 and a record length of 19. The first descriptor must still equal the one already compared, and the old terminator position at offset 64 must now hold the first letter of `SIZE`.

Creation needs a smaller change. The tables `RIVERS.DBF` and `a.b/LAKES.dbf` are checked only for a size of 34 bytes, so a file of 34 wrong bytes would pass. The test already has the complete expected content in `expected`, and comparing with it includes the size. The file dates are the same as for the first table, apart from a run across midnight, and that exposure already exists in this test because it calculates today's date separately.

Tables that the library did not create also need coverage. `DbfAddField` refuses type `M`, so a memo field can only come from a table written elsewhere, yet the engine documents `M` as a field type and describes how values are stored into it. A hand-built table with all six types therefore goes through `ExpectFields`. Another hand-built table is extended three times, which checks that adding a field works on descriptors that the library did not write. I compare both the bytes and the query results after each addition.

Correct descriptors do not prove that values are found at the right place in a record. I add a table with text fields of width 3, 254 and 2. The third field starts at offset 258 in a record of 260 bytes, so an offset kept in eight bits would come out as 2 and give wrong text. The test reads two records with different contents in both access modes, because a read-only handle normally reads through a mapping and a read/write handle reads through the file. All values fill their fields, so the test makes no assumption about how trailing blanks are returned.

I also go the other way with the same fields: a record is written through `DbfPutText`, and its raw bytes are then compared with the hand-built record. I compare the record count and the 260 record bytes, starting at the header length of 129. The date may differ, so there is no reason to demand equality of the whole file there.

Two existing edge cases become stricter. A table with header length 33 must report zero fields and refuse field 1 in both modes, even with a wrong terminator byte. The refusal to extend a table with records now first confirms that the stored count is 1, and it is repeated for a hand-built table whose single record is marked deleted. That record still counts in the header, so the expected result is `DBF_BAD_FIELD_DEF` with unchanged bytes. All of these expectations follow from the documented result codes and the layout that the tests already describe, so I expect no change in the library to be needed; running the suite still has to confirm that.

@@ -20,6 +20,75 @@
     PlatDate date;
     PlatLocalDate(&date);
     return {(unsigned char)(date.Year - 1900), (unsigned char)date.Month, (unsigned char)date.Day};
+}
+
+Bytes Slice(const Bytes& b, size_t at, size_t length) {
+    return Bytes(b.data() + at, b.data() + at + length);
+}
+
+// Compares the raw bytes of a table without records with those that BuildDbf puts together for the
+// same fields. Widths and decimals are the stored ones, so a D field is given as 8 and 0. The
+// version byte, the date (BuildDbf writes a fixed one) and the reserved header bytes are left out.
+void ExpectLayout(const std::string& path, const std::vector<FieldDef>& fields) {
+    SCOPED_TRACE("bytes of " + path);
+    Bytes expected = BuildDbf(fields, {});
+    Bytes actual = ReadBytes(path);
+    // The size comes first, so that nothing below reads past the end of a short file.
+    ASSERT_EQ(expected.size(), actual.size());
+    // Record count, header length and record length.
+    EXPECT_EQ(Slice(expected, 4, 8), Slice(actual, 4, 8));
+    size_t at = 32;
+    for (const FieldDef& f : fields) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(Slice(expected, at, 32), Slice(actual, at, 32));
+        at += 32;
+    }
+    EXPECT_EQ(0x0D, actual[at]);
+    EXPECT_EQ(0x1A, actual[at + 1]);
+}
+
+// Opens the table in both access modes and checks what the field queries report: the count, every
+// field, and the refusal of field numbers out of range.
+void ExpectFields(const std::string& path, const std::vector<FieldDef>& fields) {
+    for (int readOnly = 0; readOnly <= 1; ++readOnly) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read/write");
+        DbfFileInfo* info = nullptr;
+        ASSERT_EQ(DBF_OK, DbfOpen(path.c_str(), readOnly, 0, 0, &info));
+        uint16_t count = 0xFFFF;
+        EXPECT_EQ(DBF_OK, DbfGetFieldCount(info, &count));
+        EXPECT_EQ(fields.size(), count);
+        // Room for the longest name, 11 characters, and the NUL that the query adds although the
+        // file stores none for it.
+        char name[12];
+        char type = 0;
+        uint8_t width = 0, decimals = 0;
+        // Field numbers start at 1.
+        uint16_t field = 0;
+        for (const FieldDef& f : fields) {
+            ++field;
+            SCOPED_TRACE(f.Name);
+            // A missing NUL leaves an x in the last place, and the name comes out too long.
+            memset(name, 'x', sizeof name);
+            EXPECT_EQ(DBF_OK, DbfGetFieldName(info, field, name));
+            EXPECT_EQ(std::string(f.Name), std::string(name, strnlen(name, sizeof name)));
+            EXPECT_EQ(DBF_OK, DbfGetFieldType(info, field, &type));
+            EXPECT_EQ(f.Type, type);
+            EXPECT_EQ(DBF_OK, DbfGetFieldLength(info, field, &width));
+            EXPECT_EQ(f.Width, width);
+            EXPECT_EQ(DBF_OK, DbfGetFieldDecimals(info, field, &decimals));
+            EXPECT_EQ(f.Decimals, decimals);
+        }
+        // 0 and one past the last are the nearest values outside on either side; 0xFFFF is the
+        // farthest.
+        for (uint16_t outside : {0, (int)fields.size() + 1, 0xFFFF}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(DBF_BAD_FIELD, DbfGetFieldName(info, outside, name));
+            EXPECT_EQ(DBF_BAD_FIELD, DbfGetFieldType(info, outside, &type));
+            EXPECT_EQ(DBF_BAD_FIELD, DbfGetFieldLength(info, outside, &width));
+            EXPECT_EQ(DBF_BAD_FIELD, DbfGetFieldDecimals(info, outside, &decimals));
+        }
+        EXPECT_EQ(DBF_OK, DbfClose(info));
+    }
 }
 
 TEST(DbfCreate, WritesThe34ByteEmptyFileAndCompletesTheExtension) {
@@ -42,11 +111,11 @@
 
     // An extension of any kind is kept; a dot in a directory name is not an extension.
     ASSERT_EQ(DBF_OK, DbfCreate(dir.File("RIVERS.DBF").c_str()));
-    EXPECT_EQ(34u, ReadBytes(dir.File("RIVERS.DBF")).size());
+    EXPECT_EQ(expected, ReadBytes(dir.File("RIVERS.DBF")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("RIVERS.DBF.dbf")));
     std::filesystem::create_directory(dir.File("a.b"));
     ASSERT_EQ(DBF_OK, DbfCreate(dir.File("a.b/LAKES").c_str()));
-    EXPECT_EQ(34u, ReadBytes(dir.File("a.b/LAKES.dbf")).size());
+    EXPECT_EQ(expected, ReadBytes(dir.File("a.b/LAKES.dbf")));
 }
 
 TEST(DbfAddField, AppendsTheDescriptorAndUpdatesTheHeader) {
@@ -69,6 +138,18 @@
     EXPECT_EQ(descriptor, Bytes(b.begin() + 32, b.begin() + 64));
     EXPECT_EQ(0x0D, b[64]);
     EXPECT_EQ(0x1A, b[65]);
+
+    // A second field takes the place of the terminator at offset 64 and leaves the first
+    // descriptor alone. Its width of 8 brings the record length from 11 to 19.
+    ASSERT_EQ(DBF_OK, DbfAddField(path.c_str(), "SIZE", 'N', 8, 2));
+    b = ReadBytes(path);
+    ASSERT_EQ(98u, b.size());
+    EXPECT_EQ(97, U16(b, 8));
+    EXPECT_EQ(19, U16(b, 10));
+    EXPECT_EQ(descriptor, Slice(b, 32, 32));
+    EXPECT_EQ("SIZE", Text(b, 64, 4));
+    ExpectLayout(path, {{"NAME", 'C', 10, 0}, {"SIZE", 'N', 8, 2}});
+    ExpectFields(path, {{"NAME", 'C', 10, 0}, {"SIZE", 'N', 8, 2}});
 }
 
 TEST(DbfAddField, ChecksAndCompletesDefinitions) {
@@ -105,7 +186,8 @@
     // alike, while the direct reads below append .dbf themselves.
     std::string path = dir.File("T");
     ASSERT_EQ(DBF_OK, DbfCreate(path.c_str()));
-    uint16_t added = 0;
+    // The accepted rows as the file must hold them, with the completed widths and decimals.
+    std::vector<FieldDef> stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // All rows work on one growing file, so a refusal is also checked against a table that
@@ -116,33 +198,41 @@
             EXPECT_EQ(before, ReadBytes(path + ".dbf"));
             continue;
         }
-        // Field numbers start at 1, so after an accepted row this count is also the number of the
-        // field just added. Refused rows must not reach this line.
-        ++added;
-        DbfFileInfo* info = nullptr;
-        ASSERT_EQ(DBF_OK, DbfOpen(path.c_str(), 1, 0, 0, &info));
-        // Room for the longest name, 11 characters, and the NUL that the query adds although the
-        // file stores none for it.
-        char name[12];
-        char type = 0;
-        uint8_t width = 0, decimals = 0;
-        ASSERT_EQ(DBF_OK, DbfGetFieldName(info, added, name));
-        EXPECT_STREQ(c.Name, name);
-        ASSERT_EQ(DBF_OK, DbfGetFieldType(info, added, &type));
-        EXPECT_EQ(c.Type, type);
-        ASSERT_EQ(DBF_OK, DbfGetFieldLength(info, added, &width));
-        EXPECT_EQ(c.StoredWidth, width);
-        ASSERT_EQ(DBF_OK, DbfGetFieldDecimals(info, added, &decimals));
-        EXPECT_EQ(c.StoredDecimals, decimals);
-        EXPECT_EQ(DBF_OK, DbfClose(info));
+        // Refused rows must not reach this line. All fields so far are checked, not just the new
+        // one: first in the raw bytes, then as the library reports them.
+        stored.push_back({c.Name, c.Type, c.StoredWidth, c.StoredDecimals});
+        ExpectLayout(path + ".dbf", stored);
+        ExpectFields(path, stored);
     }
     // The 11-character name fills its area with no NUL.
     Bytes b = ReadBytes(path + ".dbf");
     // The last accepted row is the 11-character name, since the row after it is refused. Seven
     // rows are accepted, which puts its descriptor at 32 + 32 * 6 = 224.
-    size_t at = 32 + 32 * (added - 1);
+    ASSERT_EQ(7u, stored.size());
+    size_t at = 32 + 32 * (stored.size() - 1);
     EXPECT_EQ("ELEVENCHARS", Text(b, at, 11));
     EXPECT_EQ('C', b[at + 11]);
+    // Both lengths need their high byte by now: 33 + 7 * 32 = 257 for the header, and the flag
+    // byte plus 254 + 19 + 5 + 1 + 8 + 1 + 4 = 293 for the record.
+    EXPECT_EQ(257, U16(b, 8));
+    EXPECT_EQ(293, U16(b, 10));
+}
+
+TEST(DbfAddField, ExtendsAHandBuiltTable) {
+    TempDir dir;
+    std::string path = dir.File("T.DBF");
+    // The library wrote none of the first three descriptors, so it has to find the end of the
+    // field list from the header alone.
+    std::vector<FieldDef> fields = {{"ID", 'N', 6, 0}, {"ELEVENCHARS", 'C', 20, 0}, {"SINCE", 'D', 8, 0}};
+    WriteBytes(path, BuildDbf(fields, {}));
+    const FieldDef more[] = {{"RATIO", 'F', 12, 4}, {"VALID", 'L', 1, 0}, {"NOTE", 'C', 254, 0}};
+    for (const FieldDef& f : more) {
+        SCOPED_TRACE(f.Name);
+        ASSERT_EQ(DBF_OK, DbfAddField(path.c_str(), f.Name, f.Type, (uint8_t)f.Width, (uint8_t)f.Decimals));
+        fields.push_back(f);
+        ExpectLayout(path, fields);
+        ExpectFields(path, fields);
+    }
 }
 
 TEST(DbfAddField, RefusesAFileWithRecords) {
@@ -156,33 +246,78 @@
     // Taken after the close, so the appended record and its count are already in the file and only
     // the refused call could change the bytes.
     Bytes before = ReadBytes(path);
+    EXPECT_EQ(1u, U32(before, 4));
     EXPECT_EQ(DBF_BAD_FIELD_DEF, DbfAddField(path.c_str(), "B", 'C', 3, 0));
     EXPECT_EQ(before, ReadBytes(path));
+
+    // A record marked deleted still takes its place in the file and in the header's count.
+    before = BuildDbf({{"A", 'C', 3, 0}}, {"*abc"});
+    WriteBytes(path, before);
+    EXPECT_EQ(DBF_BAD_FIELD_DEF, DbfAddField(path.c_str(), "B", 'C', 3, 0));
+    EXPECT_EQ(before, ReadBytes(path));
 }
 
 TEST(DbfOpen, FieldQueriesRefuseFieldNumbersOutOfRange) {
     TempDir dir;
     std::string path = dir.File("T.DBF");
     CreateTable(path, {{"A", 'C', 3, 0}, {"B", 'N', 5, 1}});
+    // With two fields the valid numbers are 1 and 2, so 0 and 3 are among those refused.
+    ExpectFields(path, {{"A", 'C', 3, 0}, {"B", 'N', 5, 1}});
+}
+
+TEST(DbfOpen, FieldQueriesReportAHandBuiltTable) {
+    TempDir dir;
+    std::string path = dir.File("T.DBF");
+    // One field of each type. DbfAddField refuses M, so a memo field only ever comes from a table
+    // that was written elsewhere.
+    const std::vector<FieldDef> fields = {
+        {"ELEVENCHARS", 'C', 20, 0}, {"SINCE", 'D', 8, 0}, {"RATIO", 'F', 12, 4},
+        {"VALID", 'L', 1, 0},        {"NOTES", 'M', 10, 0}, {"ID", 'N', 6, 2},
+    };
+    WriteBytes(path, BuildDbf(fields, {}));
+    ExpectFields(path, fields);
+}
+
+TEST(DbfOpen, FieldsBehindAWideOneAreFoundInTheRecord) {
+    TempDir dir;
+    std::string path = dir.File("T.DBF");
+    // The last field starts at offset 1 + 3 + 254 = 258 of a 260-byte record, which eight bits
+    // cannot hold. All texts fill their fields, so no padding is involved.
+    const std::vector<FieldDef> fields = {{"A", 'C', 3, 0}, {"WIDE", 'C', 254, 0}, {"Z", 'C', 2, 0}};
+    const std::string wide[] = {std::string(254, 'v'), std::string(254, 'w')};
+    const std::vector<std::string> records = {" abc" + wide[0] + "kl", " def" + wide[1] + "yz"};
+    WriteBytes(path, BuildDbf(fields, records));
     for (int readOnly = 0; readOnly <= 1; ++readOnly) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read/write");
         DbfFileInfo* info = nullptr;
         ASSERT_EQ(DBF_OK, DbfOpen(path.c_str(), readOnly, 0, 0, &info));
-        uint16_t count = 0;
-        EXPECT_EQ(DBF_OK, DbfGetFieldCount(info, &count));
-        EXPECT_EQ(2, count);
-        // With two fields the valid numbers are 1 and 2; 0 and 3 are the nearest values outside on
-        // either side.
-        for (uint16_t field : {0, 3}) {
-            char name[12];
-            char type;
-            uint8_t byte;
-            EXPECT_EQ(DBF_BAD_FIELD, DbfGetFieldName(info, field, name));
-            EXPECT_EQ(DBF_BAD_FIELD, DbfGetFieldType(info, field, &type));
-            EXPECT_EQ(DBF_BAD_FIELD, DbfGetFieldLength(info, field, &byte));
-            EXPECT_EQ(DBF_BAD_FIELD, DbfGetFieldDecimals(info, field, &byte));
-        }
+        EXPECT_EQ(DBF_OK, DbfFirstRecord(info));
+        EXPECT_EQ("abc", GetText(info, 1));
+        EXPECT_EQ(wide[0], GetText(info, 2));
+        EXPECT_EQ("kl", GetText(info, 3));
+        EXPECT_EQ(DBF_OK, DbfNextRecord(info));
+        EXPECT_EQ("def", GetText(info, 1));
+        EXPECT_EQ(wide[1], GetText(info, 2));
+        EXPECT_EQ("yz", GetText(info, 3));
+        EXPECT_EQ(DBF_NO_RECORD, DbfNextRecord(info));
         EXPECT_EQ(DBF_OK, DbfClose(info));
     }
+
+    // The other way round: the library writes the first record, and the raw bytes must match the
+    // hand-built one. With three fields the records start at 33 + 3 * 32 = 129.
+    std::string written = dir.File("W.DBF");
+    CreateTable(written, fields);
+    DbfFileInfo* info = nullptr;
+    ASSERT_EQ(DBF_OK, DbfOpen(written.c_str(), 0, 0, 0, &info));
+    EXPECT_EQ(DBF_OK, DbfAppendBlank(info));
+    EXPECT_EQ(DBF_OK, DbfPutText(info, 1, "abc", -1));
+    EXPECT_EQ(DBF_OK, DbfPutText(info, 2, wide[0].c_str(), -1));
+    EXPECT_EQ(DBF_OK, DbfPutText(info, 3, "kl", -1));
+    ASSERT_EQ(DBF_OK, DbfClose(info));
+    Bytes b = ReadBytes(written);
+    ASSERT_LE(129u + 260u, b.size());
+    EXPECT_EQ(1u, U32(b, 4));
+    EXPECT_EQ(records[0], Text(b, 129, 260));
 }
 
 TEST(DbfOpen, HeaderOnlyChecks) {
@@ -199,6 +334,8 @@
     EXPECT_EQ(0, info->NumFields);
     EXPECT_EQ(DBF_NO_RECORD, DbfFirstRecord(info));
     EXPECT_EQ(DBF_OK, DbfClose(info));
+    // Without fields even field 1 is out of range, in both access modes.
+    ExpectFields(path, {});
     // An encrypted file is refused in both access modes.
     b[15] = 1;
     WriteBytes(path, b);
